In the MQTT latency benchmark, `main` does the whole measurement inline, between starting the processes and reporting the result. The conversion of a camsim time stamp to seconds is written out twice, and the band, the topic prefix and the topics built from them are repeated as separate literals. If one copy changes without the others, the subscriber can listen on topics that the server does not publish. Please make setup, measurement and reporting easy to tell apart, and state these shared facts once. The command line, the measuring rules and the figures must stay as they are.

`main` currently has three jobs. It prepares the environment and starts the processes, it runs the measuring loop, and it reports the outcome. The loop sits between `serve.waitForStarted` and `serve.terminate()`. It holds its own state: the collected latencies, the `seen` index and a deadline. A reader who wants to know what counts as a measured picture first has to get past the process handling, although the rule itself is short.

The clock conversion is the clearest duplication. camsim stamps its log lines in milliseconds, and the benchmark works in seconds on its own monotonic clock. The expression that reads the `t` field, calls `toDouble()` and divides by 1000.0 appears once where `simZeroS` is computed from the start line, and again inside the loop for each `done` line. Both copies must agree on the unit, because one is subtracted from `startedS` and the other is added to `simZeroS`. If only one of them changed, the latencies would be wrong without any error.

The topics have the same weakness in another form. The literal `1` is passed as `--band` to both camsim and pixwell-serve, and `bench` is passed as `--mqtt-prefix`. The subscriber then spells out `bench/band1/#`, and the loop spells out `bench/band1/picture` and `bench/band1/picture/info`, the latter twice. Nothing ties those strings to the options. If someone changed the band in the options alone, the subscriber would probably wait on silent topics until the loop gave up, and the run would end with "too few pictures arrived", which does not point at the cause.

I name the prefix and the band once, as `kPrefix` and `kBand`, and add a small `Topic` function that builds a topic from them and a leaf name. `Topic("#")` gives `bench/band1/#`, `Topic("picture")` gives `bench/band1/picture`, and `Topic("picture/info")` gives `bench/band1/picture/info`. These are exactly the strings used today. The same two constants go into the argument lists, so the options and the subscription can no longer drift apart. Three separate topic constants would remove the repeated literals too, but they would still repeat the prefix and the band.

For the clock, `LogTimeS` returns the time stamp of one log line in seconds, and both places use it. Suppose `startedS` is 50.004 and the start line carries `t=4`. The present expression gives a `simZeroS` of 50.0, and so does `startedS - LogTimeS(start.first())`. If a `done` line for capture 3 then carries `t=2500`, its end is at 52.5 on our clock under both forms. A picture with serial 3 received at 52.62 therefore counts as 120 ms before and after.

Building the map from capture number to end time becomes `CaptureEndsS`. It depends only on the simulator's log and on `simZeroS`, so it reads well as a separate step. It keeps the filter on `done` and `type=image`, and it still lets a later line for the same capture number overwrite an earlier one. The map is still rebuilt in each round of the loop, after the messages have been copied. That order matters: the log is read at least as late as the messages, which gives the matching `done` line the best chance of being there already.

The loop itself moves into `MeasureLatenciesMs`, which takes the simulator, the clock offset, the subscriber, the server process and the number of pictures wanted. `LogLinesWith` on the simulator and `On` on the client are both const, and so is `QProcess::state()`, so the function can take all three objects by const reference. The signature then says that measuring only observes these objects. Starting and stopping them stays in `main`.

I considered going further and dropping `seen`, so that all latencies would be recomputed from the full message lists in each round. That would be shorter, but it would change the measurement. Today a picture whose `done` line is absent when its message is handled is skipped for good, whereas recomputing would pick it up in a later round. A refactoring should not alter which samples enter the figures, so `seen` and the single pass over new messages stay.

The other rules stay too. The first picture is ignored as warm-up, incomplete pictures are skipped, and so are pictures without a known capture end. The loop ends when enough latencies are collected, when the deadline passes, or when the server is no longer running. For 10 pictures the deadline is 30 plus 20, so 50 seconds after measuring begins, as now. One round can handle several messages, so the result can hold more than `pictures` values. The comment on the function says so, because a reader could otherwise take the number for an exact count. When fewer arrive, `main` still makes the same size check after stopping the server.

The last repetition is `BinDir()`, which is called three times around the registration and once more for the server. I keep its result in `bin` and use that for all four. One detail deserves a check: the calls after `setenv("SKYLOOM_BIN_DIR", ...)` come after the variable may have been set. `BinDir()` probably reads that same variable. Since the final argument is 0, an existing value is kept, and an unset one receives exactly the path just computed. Either way a later call should return the same directory, so one value is enough.

With `TCamSim` and `TMqttClient` now used in function signatures as well as in `main`, I bring them in with using declarations next to the one for `MonotonicS`. `TBroker`, `RunProgram` and `WaitUntil` keep their qualification, since each is used once. I leave the other `setenv` calls alone, because they set different variables and a wrapper around them would save nothing.

The benchmark is a standalone program, so the best check is to run it and compare: the same options should reach both child processes, the subscription filter should be unchanged, and the figures should keep their names and units. If one piece were to be pinned by a test, it would be the conversion, where a line with `t=2500` has to give 2.5 seconds. The matching by serial and capture number would come next, including the skipped first picture. Neither needs a change in the support classes.

@@ -25,6 +25,8 @@
 #include <vector>
 
 using testsupport::MonotonicS;
+using testsupport::TCamSim;
+using testsupport::TMqttClient;
 
 namespace {
 
@@ -57,6 +59,57 @@
     return 1;
 }
 
+// The options the processes get, and the topics that follow from them.
+constexpr char kPrefix[] = "bench";
+constexpr char kBand[] = "1";
+
+QString Topic(const char* leaf)
+{
+    return QString(kPrefix) + "/band" + kBand + "/" + leaf;
+}
+
+// The stamp of a camsim log line, in seconds since camsim started.
+double LogTimeS(const QString& line)
+{
+    return TCamSim::Field(line, "t").toDouble() / 1000.0;
+}
+
+// When each picture's last packet was on the line, on our clock, by capture.
+std::map<int, double> CaptureEndsS(const TCamSim& sim, double simZeroS)
+{
+    std::map<int, double> doneS;
+    for (const QString& line : sim.LogLinesWith({ "done", "type=image" }))
+        doneS[TCamSim::Field(line, "capture").toInt()] = simZeroS + LogTimeS(line);
+    return doneS;
+}
+
+// At least `pictures` latencies; fewer when the time runs out or serve ends.
+// Picture n (serial n) is camsim's capture n.
+std::vector<double> MeasureLatenciesMs(const TCamSim& sim, double simZeroS, const TMqttClient& subscriber,
+                                       const QProcess& serve, int pictures)
+{
+    const QString shotTopic = Topic("picture");
+    const QString infoTopic = Topic("picture/info");
+    std::vector<double> latencyMs;
+    std::size_t seen = 0;
+    const double deadline = MonotonicS() + 30.0 + pictures * 2.0;
+    while (int(latencyMs.size()) < pictures && MonotonicS() < deadline && serve.state() == QProcess::Running) {
+        testsupport::WaitUntil([&] { return subscriber.On(infoTopic).size() > seen; }, 5000);
+        const auto shots = subscriber.On(shotTopic);
+        const auto infos = subscriber.On(infoTopic);
+        const auto doneS = CaptureEndsS(sim, simZeroS);
+        for (; seen < infos.size() && seen < shots.size(); ++seen) {
+            const QJsonObject info = QJsonDocument::fromJson(infos[seen].payload).object();
+            const auto done = doneS.find(info.value("serial").toInt());
+            // The first picture warms the encoder and the connections up.
+            if (seen == 0 || !info.value("complete").toBool() || done == doneS.end())
+                continue;
+            latencyMs.push_back((shots[seen].receivedS - done->second) * 1000.0);
+        }
+    }
+    return latencyMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,15 +121,16 @@
     setenv("HOME", h.constData(), 1);
     setenv("XDG_CONFIG_HOME", (h + "/config").constData(), 1);
     setenv("SKYLOOM_CLASS_REGISTRY", (h + "/classes.ini").constData(), 1);
-    setenv("SKYLOOM_BIN_DIR", BinDir().toLocal8Bit().constData(), 0);
-    if (testsupport::RunProgram({ BinDir() + "/regsvr32", "/s", BinDir() + "/pixwellcontrol.ocx" }) != 0)
+    const QString bin = BinDir();
+    setenv("SKYLOOM_BIN_DIR", bin.toLocal8Bit().constData(), 0);
+    if (testsupport::RunProgram({ bin + "/regsvr32", "/s", bin + "/pixwellcontrol.ocx" }) != 0)
         return Fail("cannot register the control");
 
     testsupport::TBroker broker;
     if (!broker.Start())
         return Fail("no broker:", broker.Error());
-    testsupport::TCamSim sim;
-    if (!sim.Start({ "--band", "1" }))
+    TCamSim sim;
+    if (!sim.Start({ "--band", kBand }))
         return Fail("no camsim:", sim.Error());
     const double startedS = MonotonicS();
     // camsim says its path before its first log line is written.
@@ -84,39 +138,19 @@
     const QStringList start = sim.LogLinesWith({ "start" });
     if (start.isEmpty())
         return Fail("camsim logged no start");
-    const double simZeroS = startedS - testsupport::TCamSim::Field(start.first(), "t").toDouble() / 1000.0;
+    const double simZeroS = startedS - LogTimeS(start.first());
 
-    testsupport::TMqttClient subscriber;
-    if (!subscriber.Connect(broker.Port()) || !subscriber.Subscribe("bench/band1/#"))
+    TMqttClient subscriber;
+    if (!subscriber.Connect(broker.Port()) || !subscriber.Subscribe(Topic("#")))
         return Fail("subscriber cannot connect");
 
     QProcess serve;   // its stderr is shown only when something went wrong
-    serve.start(BinDir() + "/pixwell-serve", { "--port", QString::fromStdString(sim.SlavePath()), "--band", "1", "--listen",
-                                               "none", "--mqtt", broker.Url(), "--mqtt-prefix", "bench" });
+    serve.start(bin + "/pixwell-serve", { "--port", QString::fromStdString(sim.SlavePath()), "--band", kBand, "--listen",
+                                          "none", "--mqtt", broker.Url(), "--mqtt-prefix", kPrefix });
     if (!serve.waitForStarted(10000))
         return Fail("pixwell-serve did not start");
 
-    // Picture n (serial n) is camsim's capture n.
-    std::vector<double> latencyMs;
-    std::size_t seen = 0;
-    const double deadline = MonotonicS() + 30.0 + pictures * 2.0;
-    while (int(latencyMs.size()) < pictures && MonotonicS() < deadline && serve.state() == QProcess::Running) {
-        testsupport::WaitUntil([&] { return subscriber.On("bench/band1/picture/info").size() > seen; }, 5000);
-        const auto shots = subscriber.On("bench/band1/picture");
-        const auto infos = subscriber.On("bench/band1/picture/info");
-        std::map<int, double> doneS;
-        for (const QString& line : sim.LogLinesWith({ "done", "type=image" }))
-            doneS[testsupport::TCamSim::Field(line, "capture").toInt()] =
-                simZeroS + testsupport::TCamSim::Field(line, "t").toDouble() / 1000.0;
-        for (; seen < infos.size() && seen < shots.size(); ++seen) {
-            const QJsonObject info = QJsonDocument::fromJson(infos[seen].payload).object();
-            const auto done = doneS.find(info.value("serial").toInt());
-            // The first picture warms the encoder and the connections up.
-            if (seen == 0 || !info.value("complete").toBool() || done == doneS.end())
-                continue;
-            latencyMs.push_back((shots[seen].receivedS - done->second) * 1000.0);
-        }
-    }
+    const std::vector<double> latencyMs = MeasureLatenciesMs(sim, simZeroS, subscriber, serve, pictures);
     serve.terminate();
     serve.waitForFinished(10000);
     if (int(latencyMs.size()) < pictures)
